`igmphost model` prints every type there is, and a user who wants one class or one namespace has to search the whole listing for it. Let the environment variable `IGMPHOST_MODEL_TYPES` narrow the command to a comma-separated list of names. Each may be a full type name, its last part such as the bare class name, or an enclosing namespace or class. Unset or blank, the command prints what it prints today. A name that fits no type should be reported on standard error with the wrong-usage exit status, and no listing printed. `writeModel` keeps writing every type.

Today `model()` is two statements: it calls `writeModel( std::cout )` and returns `exitDone`. `writeModel` turns introspection on, runs the three registrations, prints the title and then calls `writeType` for everything in `reactor->types()`. Nothing on that path lets a user say which types they care about. To look up one class, they have to print the whole model and search it.

The output makes searching awkward. Each type is a section with its own table, so a line filter such as grep finds the heading or one row, but not the section that belongs together. The command itself knows where a type starts and ends, so the selection belongs here and not in a shell pipeline.

The first question is how the user passes the names. `model()` takes no parameters, and its declaration is shared with whatever dispatches the command. An argument would mean changing that declaration and the dispatcher as well. An environment variable needs neither, and the command behaves as before for anyone who does not set it. I call it `IGMPHOST_MODEL_TYPES`, after the command and what it selects, and keep the name in one constant because the error message needs it too.

The second question is where the selection applies. `writeModel` is also called by the tests of the model and of the reference page, and its header promises every type of the library. If it read the environment, a variable left set in somebody's shell could change what those callers get. So only `model()` reads the variable, and `writeModel` stays complete whatever the environment holds.

That means the two functions need the same preparation and the same printing, but with different lists of types. I split the present body of `writeModel` into `declaredTypes`, which switches introspection on, runs the registrations and returns the types, and `writeTypes`, which prints the title and the sections for the types it is given. `writeModel` becomes one call of each. The order inside is preserved: introspection goes live first, since the registrations do nothing while it is not, and the types are read last. I return the vector by value, so the result does not depend on how long the reactor lives; it is only a list of pointers.

Next is what a name should match. Type names are full names with `::` between the parts, and typing the namespace every time is tedious. Yet a plain substring test would be too loose, because asking for `Host` would also bring in every type that merely has those four letters somewhere in its name. I therefore compare whole parts: a name fits if it is the full name, if it is a leading piece followed by `::`, or if it is a trailing piece preceded by `::`. The leading form covers a namespace, and also a class together with the types nested in it. The trailing form covers the bare class name.

Take three types named `Igmp::Host`, `Igmp::HostSm` and `Zornet::Tag` as an example, and set the variable to `Igmp::Host`. At present the variable means nothing and all three sections appear. With the selection, `Igmp::Host` is equal and fits. `Igmp::HostSm` starts with the same text, but the remainder is `Sm`, which does not start with `::`, and it does not end with the text either, so it is left out. `Zornet::Tag` fits in neither direction. One section is printed under the usual title, and the status is `exitDone`.

A list behaves the same way per name. With ` HostSm, ,Zornet` the parser trims the blanks, skips the empty place in the middle and yields `HostSm` and `Zornet`. The first fits `Igmp::HostSm`, because the text before it, `Igmp::`, ends with the separator; the second fits `Zornet::Tag`, because the rest begins with it. Both sections are printed, while `Igmp::Host` is not.

The sections keep the order of declaration, not the order in which the user lists the names. I filter the list of types once and ask of each whether any name fits, so a type that two names fit still appears once. Walking over the names instead would need a separate check for duplicates, and it would make the layout depend on how the list is typed.

An unset variable, an empty one and one that holds just commas and blanks all lead to an empty list of names, and `typesNamed` returns all types for that. I prefer this to treating an empty value as a request for nothing, since setting a variable to the empty string is a common way of switching it off in a shell.

A misspelt name must not be dropped silently. If `Igmp::Hots` simply selected nothing, the user would see a title without sections and a successful status, and in a longer list the missing section would be easy to overlook. So `model()` checks each name on its own before anything is written. Each one that fits no type gets a line on `std::cerr`, here `IGMPHOST_MODEL_TYPES: no type is named by "Igmp::Hots"`, and the command then returns `exitWrongUsage`. That status is meant for bad arguments with nothing begun, which describes this case well, and standard output stays empty even if other names in the list are good.

Matching is case-sensitive, like the names themselves. A trailing separator, as in `Igmp::`, does not fit `Igmp::Host`, because the comparison then expects another `::` after it. The user gets the error line for it and not a silent guess, which I find acceptable for a lookup tool.

The parsing works on `std::string_view`, so the names point into the text that `std::getenv` returns. That is safe as long as nobody alters the environment while `model()` runs, and nothing in the function does. The trimming relies on `npos + 1` being zero for a piece that is empty by then, which gives an empty name that is skipped; I note that in a comment. The comment at the top of the file says that `writeModel` turns introspection on and loops over the types, so it has to describe the new split.

A test should pin down first that `writeModel` writes the same text with the variable set and unset. For the command, it should capture standard output and check that one full name gives one section, that a namespace gives its types in declaration order, that a name sharing just a prefix with a longer one does not select the longer one, and that a blank value gives the full listing. A last case should set one good and one unknown name, and expect `exitWrongUsage`, the message on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 /*
- * Writes a Markdown description of every type known to the introspection reactor. writeModel turns
- * introspection on and runs the registrations, then for each type calls writeType. writeType
+ * Writes a Markdown description of the types known to the introspection reactor. declaredTypes
+ * turns introspection on and runs the registrations; writeTypes calls writeType for each type that
+ * it is given. writeModel gives it every type, the command only those that the user has selected
+ * through the environment, which namesIn, isNamedBy and typesNamed work out. writeType
  * prints a heading, the kind, the base and the arguments, followed by a table from linesOf. Its
  * rows come from lineOf, which pairs each declared attribute with the row of the same name through
  * rowOf. writeTable pads the columns to their widest cell.
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "agent/command/ExitStatus.h"
 #include "engine/Registration.h"
@@ -27,6 +33,9 @@
 
 // The first line of every table; its cells count toward the column widths.
 Line const heading = { "Id", "Name", "Kind", "Type", "Key", "Default", "Flags" };
+
+// The environment variable that narrows the command to some types, by names separated by commas.
+char const* const selectionVariable = "IGMPHOST_MODEL_TYPES";
 
 /// The row behind a declared attribute, its own or inherited; null for an enumerator.
 Kiv::Attribute const*
@@ -132,10 +141,19 @@
     writeTable( out, linesOf( type ) );
 }
 
-} // namespace
-
-void
-writeModel( std::ostream& out ) {
+/// The title and a section for each of the types.
+void
+writeTypes( std::ostream& out, std::vector<Kiv::Type*> const& types ) {
+    out << "# Types and their attributes\n";
+    for ( Kiv::Type const* type : types ) {
+        out << '\n';
+        writeType( out, *type );
+    }
+}
+
+/// Makes introspection live and returns every type of the library, in the order of declaration.
+std::vector<Kiv::Type*>
+declaredTypes() {
     Kiv::Ptr<Kiv::IntrospectionReactor> const reactor = Kiv::IntrospectionReactor::global();
     // Introspection is switched on before the registrations below run, and the types are read only
     // after both.
@@ -143,16 +161,84 @@
     Igmp::kivInitIgmpHost();
     Igmp::kivInitIgmpHostSm();
     Zornet::kivInitVlanTaggingPam();
-    out << "# Types and their attributes\n";
-    for ( Kiv::Type const* type : reactor->types() ) {
-        out << '\n';
-        writeType( out, *type );
-    }
+    return reactor->types();
+}
+
+/// The names in a list separated by commas, without the blanks around them. Empty places are skipped.
+std::vector<std::string_view>
+namesIn( std::string_view list ) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while ( !list.empty() ) {
+        std::size_t const comma = std::min( list.find( ',' ), list.size() );
+        std::string_view name = list.substr( 0, comma );
+        list.remove_prefix( std::min( comma + 1, list.size() ) );
+        name.remove_prefix( std::min( name.find_first_not_of( blanks ), name.size() ) );
+        // Where nothing is left, npos + 1 is 0 and the name stays empty.
+        name = name.substr( 0, name.find_last_not_of( blanks ) + 1 );
+        if ( !name.empty() ) {
+            names.push_back( name );
+        }
+    }
+    return names;
+}
+
+/// Whether `wanted` is the type's full name, or whole parts of it at its start or at its end.
+bool
+isNamedBy( Kiv::Type const& type, std::string_view wanted ) {
+    constexpr std::string_view separator = "::";
+    std::string_view const name = type.name();
+    if ( name.size() <= wanted.size() ) {
+        return name == wanted;
+    }
+    // A namespace or an enclosing class.
+    if ( name.starts_with( wanted ) && name.substr( wanted.size() ).starts_with( separator ) ) {
+        return true;
+    }
+    // The name without what encloses it.
+    return name.ends_with( wanted ) &&
+           name.substr( 0, name.size() - wanted.size() ).ends_with( separator );
+}
+
+/// The types that at least one of the names fits, in their own order; all types where no name is given.
+std::vector<Kiv::Type*>
+typesNamed( std::vector<Kiv::Type*> const& types, std::vector<std::string_view> const& names ) {
+    if ( names.empty() ) {
+        return types;
+    }
+    std::vector<Kiv::Type*> selected;
+    std::copy_if( types.begin(), types.end(), std::back_inserter( selected ), [&]( Kiv::Type const* type ) {
+        return std::any_of( names.begin(), names.end(), [&]( std::string_view name ) {
+            return isNamedBy( *type, name );
+        } );
+    } );
+    return selected;
+}
+
+} // namespace
+
+void
+writeModel( std::ostream& out ) {
+    writeTypes( out, declaredTypes() );
 }
 
 int
 model() {
-    writeModel( std::cout );
+    char const* const selection = std::getenv( selectionVariable );
+    std::vector<std::string_view> const names = namesIn( selection ? selection : "" );
+    std::vector<Kiv::Type*> const types = declaredTypes();
+    // Every name is checked before anything is written, so a misspelt one leaves no partial listing.
+    bool allKnown = true;
+    for ( std::string_view const name : names ) {
+        if ( typesNamed( types, { name } ).empty() ) {
+            std::cerr << selectionVariable << ": no type is named by \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if ( !allKnown ) {
+        return exitWrongUsage;
+    }
+    writeTypes( std::cout, typesNamed( types, names ) );
     return exitDone;
 }
 
